The interstitial popup tests do not check what their setups promise. The test that replaces the pending popup halfway passes parameters with the replacement, but looks only at the popup list, so lost or stale parameters would go unnoticed. It also never checks that the target menu follows. The test where the popup waits because there is no current menu pends it without parameters and stops before the popup is dismissed. Please make both check the delivered parameters, that the pending popup is used up, and that the target arrives, and cover parameters replaced for the same popup.

The replacement test calls SetPending with Other and the parameters "a" = "b" while the old menu is still moving out, settles, and then compares manager->popups with a list holding only Other. That is its last check. The comment above it says the fields are read again when the popup is due, and there are two fields: the popup and its parameters. Only the first is observed, so half of the statement is untested.

The cause lies partly in the fixture. Its constructor gives P a ScriptRecorder, which keeps the parameters handed to Init, but registers Other with plain default content. Even if the replacement test wanted to ask what Other received, there is nothing on that screen to ask. The "a" = "b" pair goes in and cannot be seen coming out.

A concrete case shows the effect. Suppose the manager copied the parameters at the toggle and reread only the popup. In the replacement test the toggle happens with std::nullopt pending, so Other would be shown with std::nullopt instead of "a" = "b". The present test still sees popups equal to Other alone and passes. With a recorder on Other, last would be std::nullopt, the comparison with "a" = "b" would fail, and the fault would be visible. With a manager that rereads both fields, last holds "a" = "b" and the test passes.

So I let both popups record. A small fixture helper, Recording, takes a tag and returns content whose build step adds a ScriptRecorder writing to the shared log. The alternative is to build a second ScreenContent beside the first in the constructor, but that repeats the lambda for the sake of one string. P keeps the tag "P", so its log entries read as before, and Other writes "Other:init". An existing exact comparison of log would notice this only if Other were drawn in that test, so I have to check those comparisons; I expect them to concern P alone.

In the replacement test I first assert that Other is shown and that P was never loaded, because a replaced popup should leave no trace. Then the log must be exactly one "Other:init". I make that an ASSERT, since the next line dereferences Loaded(Other) and its recorder, and a missing screen should end the test with a readable failure rather than a crash. After that come the parameters and the two pending fields, which must be back to Menu::None and std::nullopt.

The replacement must also lead on to the target. The test toggles to T with P pending, so nothing yet shows that T still arrives when a different popup is the one dismissed. I hide Other with HidePopup, settle, and expect T to be current and shown and the history to be M followed by T. The header promises OnPopupHidden and OnAfterPopupHidden for an open popup, and the fixture writes them as "hidden:" and "after:" plus the menu name, so I expect those two entries for GoToShopPopup.

Replacing the popup and its parameters together leaves one question open: whether new parameters are picked up when the popup itself stays the same. A manager that compared only the popup value and kept its earlier copy of the parameters would satisfy the replacement test. I therefore add a separate case in which P is pending with "text" = "old" at the toggle and with "text" = "new" during the move-out. The recorder must hold "new" after exactly one Init. Keeping it apart from the replacement test means a failure says directly which of the two rereads is broken.

The test without a current menu has the same blind spot in another form. It pends P with std::nullopt, so it cannot tell whether parameters survive the first toggle, which moves T in directly. I pend "text" = "later" instead. After the first toggle the parameters field must still hold that map next to the P that is already checked, and after the toggle to M the recorder on P must have received it. If the wait dropped the parameters, the present lines would pass, while the new ones would fail at the first of these two checks.

That test also ends with menuAfterInterstitial equal to M and never finds out whether M arrives. I let the popup finish moving in, check that the pending fields are cleared, dismiss P and expect M to be current and shown. I leave the history out of this ending: how M is recorded depends on whether it counts as a root menu, and that rule is not what this test is about.

All of this describes behaviour the manager should already have, so no other file needs to change. The expectations rest on the comments in the header and on what the neighbouring checks state for P. Settle covers 1.5 seconds, well above the default 0.25 second move-out and 0.4 second move-in combined, so the additional dismissals need no finer timing.

@@ -24,12 +24,16 @@
     static constexpr Menu Other = Menu::GoToShopPopup;
 
     MenuInterstitial() {
+        Screen(P, Recording("P"));
+        Screen(Other, Recording("Other"));
+    }
+    // A popup that writes "<tag>:init" to the log and keeps the parameters it was shown with.
+    ScreenContent Recording(const std::string& tag) {
         ScreenContent popup;
-        popup.build = [this](Platform::GameObject& root) {
-            root.AddComponent<ScriptRecorder>(log, "P");
+        popup.build = [this, tag](Platform::GameObject& root) {
+            root.AddComponent<ScriptRecorder>(log, tag);
         };
-        Screen(P, popup);
-        Screen(Other);
+        return popup;
     }
     // Menu::None as the popup means that nothing is pending. The manager looks at these fields
     // when a menu is toggled and again when the old menu has left, so the moment of the call
@@ -147,16 +151,47 @@
     SetPending(Other, MenuParameters{{"a", "b"}});
     Settle();
     EXPECT_EQ(manager->popups, (std::vector<Menu>{Other}));
+    EXPECT_TRUE(Shown(Other));
+    EXPECT_EQ(Loaded(P), nullptr);  // the replaced popup leaves no trace
+    // The parameters are the replacement's own, and it is used up like any pending popup.
+    ASSERT_EQ(log, (CallLog{"Other:init"}));
+    EXPECT_EQ(Loaded(Other)->GetComponent<ScriptRecorder>()->last, (MenuParameters{{"a", "b"}}));
+    EXPECT_EQ(manager->interstitialPopup, Menu::None);
+    EXPECT_EQ(manager->interstitialPopupParameters, std::nullopt);
+
+    // The target was chosen at the toggle and follows whichever popup was shown.
+    manager->HidePopup(Other, false);
+    Settle();
+    EXPECT_EQ(events, (CallLog{"hidden:GoToShopPopup", "after:GoToShopPopup"}));
+    EXPECT_EQ(manager->currentMenu, T);
+    EXPECT_TRUE(Shown(T));
+    EXPECT_EQ(History(), (std::vector<Menu>{M, T}));
+}
+
+TEST_F(MenuInterstitial, ParametersReplacedWhileTheMenuMovesOutAreTheOnesPassed) {
+    Screen(M);
+    Screen(T);
+    manager->MoveMenuIn(M);
+    Settle();
+    SetPending(P, MenuParameters{{"text", "old"}});
+    manager->ToggleMenu(T);
+    // The popup stays the same, so only its parameters can tell when they were read.
+    SetPending(P, MenuParameters{{"text", "new"}});
+    Settle();
+    EXPECT_EQ(manager->popups, (std::vector<Menu>{P}));
+    ASSERT_EQ(log, (CallLog{"P:init"}));
+    EXPECT_EQ(Loaded(P)->GetComponent<ScriptRecorder>()->last, (MenuParameters{{"text", "new"}}));
 }
 
 TEST_F(MenuInterstitial, APendingPopupWaitsWhileThereIsNoCurrentMenu) {
     Screen(T, Still());
-    SetPending(P, std::nullopt);
+    SetPending(P, MenuParameters{{"text", "later"}});
     // There is no menu to leave here, so T moves in directly and the popup stays pending.
     manager->ToggleMenu(T);
     EXPECT_EQ(manager->currentMenu, T);
     EXPECT_TRUE(manager->popups.empty());
     EXPECT_EQ(manager->interstitialPopup, P);
+    EXPECT_EQ(manager->interstitialPopupParameters, (MenuParameters{{"text", "later"}}));
 
     // The next change of menus shows it.
     Screen(M, Still());
@@ -164,4 +199,16 @@
     manager->ToggleMenu(M);
     EXPECT_EQ(manager->popups, (std::vector<Menu>{P}));
     EXPECT_EQ(manager->menuAfterInterstitial, M);
-}
+    // The parameters have waited together with the popup.
+    ASSERT_EQ(log, (CallLog{"P:init"}));
+    EXPECT_EQ(Loaded(P)->GetComponent<ScriptRecorder>()->last, (MenuParameters{{"text", "later"}}));
+    Settle();
+    EXPECT_EQ(manager->interstitialPopup, Menu::None);
+    EXPECT_EQ(manager->interstitialPopupParameters, std::nullopt);
+
+    // Dismissing it brings in the menu of the second toggle.
+    manager->HidePopup(P, false);
+    Settle();
+    EXPECT_EQ(manager->currentMenu, M);
+    EXPECT_TRUE(Shown(M));
+}
